In the favourite dialog the six-position switch can only be stepped downwards with a click, so going back one position means going almost all the way round. The keyboard does not help either, because the dialog passes keys other than Escape on without acting on them. Let Page Up and Page Down move the switch one position up or down, wrapping at both ends, and let Home and End go to the top and bottom position. Holding Page Up or Page Down should move it one position only. Clicking the switch and the handling of Escape must stay as they are.

The switch has a single direction today. `on_butSwitchFavourite_clicked()` takes the position of `m_numSelFav`, adds 1, reduces the sum modulo `kPositions` and selects the code found there. Someone who clicks once too often has to click five more times to get back, since there are six positions. The keyboard offers no way out: `keyPressEvent()` returns on Escape and hands any other key to `QWidget::keyPressEvent()`, which ignores it.

I want the keyboard to move the switch in both directions without changing what a click does. Splitting the switch into an upper half that steps up and a lower half that steps down would also give a way back, but then the same click could yield a different code than it does now. Keys that the dialog leaves unused so far carry no such risk, and `keyPressEvent()` is already overridden here, so nothing has to be declared anywhere else.

The arrow keys look like the obvious choice, but they are a poor fit. A focused `QPushButton` handles them itself and moves the focus, so they would step the switch only when no button has the focus. Page Up, Page Down, Home and End are ignored by a push button and therefore travel up to the dialog. That makes them work whichever button has the focus, and focus navigation with the arrows stays intact.

The step arithmetic now has two users, so I move it into a helper, `codeBeside()`, in the unnamed namespace and let the click handler call it with a step of 1. Going up needs one extra care: in C++ the `%` operator keeps the sign of the dividend, so a step of -1 from position 0 would give -1 and index in front of the table. Adding `kPositions` before the modulo avoids that. For a step of 1 the added 6 cancels out, so a click selects the same code as before.

Two inputs show the difference. With code 2 selected, the switch is at the top, position 0. Page Up currently changes nothing and the code stays 2; afterwards the position is (0 - 1 + 6) % 6 = 5, which holds code 0. With code 0 selected, Page Down also does nothing at present; afterwards it gives (5 + 1 + 6) % 6 = 0, which is code 2, the same result as a click on the switch. From code 2, End also reaches code 0, and from code 0, Home reaches code 2.

Auto-repeat needs a decision. A held key sends repeated presses, and with only six positions and wrapping the switch would run round and stop wherever the user happens to let go. I therefore step only when `isAutoRepeat()` is false, but still return for the repeats, so that they are consumed like the first press. Home and End need no such check, because selecting the same end position again changes nothing.

The new keys go through `select()`, just as the click does, so the stored code and the drawn switch should stay in step; the comment at the top of the source says that `select()` ends in `updateStylesheetFavourite()`. Escape still returns at once on its press. Keys outside the new set still go to `QWidget::keyPressEvent()` and not to the `QDialog` version, which keeps Return away from the default-button handling. The comment at the top mentions only the buttons and the switch as ways to choose, so it has to name the keys as well.

A test should call `init()` with a known code, send key presses to the dialog and read `getFavouriteButton()`. The cases worth pinning down are Page Up from code 2 giving 0, Page Down from code 0 giving 2, and Home and End giving 2 and 0 from a position in the middle. It should also send a Page Down marked as auto-repeat and expect the code to stay, and check that Page Down followed by Page Up returns to the starting code from each of the six codes.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one of six favourite codes, either with a button per code or by stepping a
- * six-position switch. m_numSelFav holds the current code, and both init() and select() end in
+ * six-position switch. A click steps the switch down; Page Up and Page Down step it either way,
+ * Home and End go to its top and bottom position.
+ * m_numSelFav holds the current code, and both init() and select() end in
  * updateStylesheetFavourite(). That call forces the code back into 0..5 and draws the switch at
  * that code's position. init() must run before exec() to label the buttons and show the stored
  * choice; the caller then reads the result from getFavouriteButton().
@@ -36,6 +38,14 @@
     // A code in 0..5 never gets here, since the table holds each of them once; any other code maps
     // to the top position.
     return 0;
+}
+
+// The code one position below the given code's position (step 1) or above it (step -1), wrapping
+// around at both ends.
+int codeBeside(int code, int step)
+{
+    // % keeps the sign, so kPositions is added first: one up from the top is (0 - 1 + 6) % 6 = 5.
+    return kCodeAtPosition[(positionOf(code) + step + kPositions) % kPositions];
 }
 
 } // namespace
@@ -123,9 +133,9 @@
 {
     if (!isFavourite(m_numSelFav))
         m_numSelFav = kDefaultFavourite;
-    // Steps one position down and wraps around: code 0 sits at position 5, so (5 + 1) % 6 = 0
-    // selects code 2 at the top.
-    select(kCodeAtPosition[(positionOf(m_numSelFav) + 1) % kPositions]);
+    // Steps one position down and wraps around: code 0 sits at position 5, the bottom, so the
+    // step from there selects code 2 at the top.
+    select(codeBeside(m_numSelFav, 1));
 }
 
 void SelectFavouriteButton::select(int code)
@@ -147,11 +157,26 @@
 
 void SelectFavouriteButton::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is handled at its release; other keys must not reach the
-    // dialog's default-button handling.
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape is handled at its release.
         return;
-    QWidget::keyPressEvent(event);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // One step per press: the repeats of a held key would run round the switch.
+        if (!event->isAutoRepeat())
+            select(codeBeside(m_numSelFav, event->key() == Qt::Key_PageDown ? 1 : -1));
+        return;
+    case Qt::Key_Home:
+        select(kCodeAtPosition[0]);
+        return;
+    case Qt::Key_End:
+        select(kCodeAtPosition[kPositions - 1]);
+        return;
+    default:
+        // Other keys must not reach the dialog's default-button handling.
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void SelectFavouriteButton::keyReleaseEvent(QKeyEvent *event)
